While a STEP file is being parsed, Cancel and the rest of the window stop responding during some long stretches: when one record is joined from many lines, when many instance records stand on the same line, and when the instance records are sorted by number. An unclosed string or comment can make the first of these run to the end of the file. Cancel should take effect during these stretches too, ending with the usual "File parsing aborted." message, and the window should keep repainting. Files that parse today must give the same table.

The parser lets events in through `slice.Yield`, and a cancel reaches it as `op.AbortRequested`. In the reading phase the yield stands in the `if (!carried)` branch, so it runs once for each line fetched by the outer loop. That suits a file with one record per line, but it fails when a single pass of the outer loop does a lot of work. Without a `DoEvents` call the Cancel button cannot set the flag at all, so checking the flag more often would not help by itself. Each long stretch needs both a yield and a check.

The first stretch is the loop that joins lines until `scan.FindRecordEnd` finds the end of the record. It reads lines, appends them to `text` and counts them in `op.LinesRead`, but it never yields. Take a record spread over 100,000 lines: the outer loop yields once for the first line, and the other 99,999 are read with the window frozen and the bar standing still. With an apostrophe that is never closed, the loop stops only at `reader.AtEnd()`. With the new check, each of those 99,999 passes offers a yield, the bar follows `op.LinesRead`, and a cancel returns `kParseAborted` before the next line is read.

The second stretch is the loop that takes one instance record after another from `text`. If 200,000 records stand on one line, they are all added without a yield, and `op.AbortRequested` is read only once that loop is over. A check after each `addRecord` fixes this. The bar cannot advance here because it is based on lines, and I leave it that way. What matters is that events are handled and the cancel is acted on. The check after the loop has to stay, since text that does not start with "#" never enters the loop.

Both places need the same two steps, so I put them in a small local lambda, `cancelled`, and give the progress update one definition that the existing yield shares. I do not replace the outer yield with `cancelled`: today the current line is still handled before the flag is read, and nothing here calls for changing that. `text` owns its characters, so an event handled in the middle of a record cannot invalidate the view that `addRecord` was given.

The third stretch is the sort. `SortedOrder` runs `std::is_sorted` and, if that fails, a stable sort, and neither gives control back before it finishes. The only hook into a standard algorithm is its comparator. Making the comparator return a fixed answer after a cancel would break the strict weak ordering the algorithm relies on, so throwing is the safe way out. Sorting in blocks and merging them would avoid the exception, but the last merge would still cover the whole table in one go.

A comparison of two keys is very cheap, so offering a yield on every one would be wasteful. `SortedOrder` therefore calls its `step` argument once in every 4096 comparisons. Three rows never reach it, and 10,000 rows already in order need 9,999 comparisons and reach it twice. A large shuffled table reaches it many times, and `TimeSlice` still decides when events are really processed. `SortRecords` catches its own local `Cancelled` type and returns false, which is the result a cancel in its later loop already gives. Memory failures pass through that handler untouched.

Yielding during the sort exposes no new counter state. `op.RecordIndex` has not moved yet, just as on the first pass of the loop that follows the sort, where a yield can already happen. The rows are only read while sorting, and `Reorder` runs after `SortedOrder` has returned, so a cancelled sort leaves the table's records where they were. The comparison rule is untouched, so a sort that completes gives the same order as before.

Tests should set the cancel flag from the event callback in each of the three situations: a record running over many lines, many records on one line, and several thousand instances in descending order. Each should end with "File parsing aborted." and `tableComplete` false. To show that the sort itself was interrupted, the third test should also check that `op.RecordIndex` is still 1. The same inputs without a cancel should produce a complete table in ascending order.

@@ -89,10 +89,16 @@
     if (x.size() != y.size()) return x.size() < y.size();
     return x < y;
   }
+  // A comparison is far cheaper than looking at the clock: the sort pauses only this often.
+  static constexpr std::uint32_t kComparisonsPerStep = 4096;
   // The order that sorts the rows (row indexes, sorted position by position), or nothing when
-  // they are in order already, as most files list their instances.
-  std::vector<std::uint32_t> SortedOrder(const InstanceStore& store) const {
-    auto less = [&store](const Row& a, const Row& b) {
+  // they are in order already, as most files list their instances. step() is called once in
+  // every kComparisonsPerStep comparisons; it may throw to give up the sort.
+  template <class Step>
+  std::vector<std::uint32_t> SortedOrder(const InstanceStore& store, Step&& step) const {
+    std::uint32_t compared = 0;
+    auto less = [&](const Row& a, const Row& b) {
+      if (++compared % kComparisonsPerStep == 0) step();
       if (a.key != kTextKey || b.key != kTextKey) return a.key < b.key;
       return TextLess(store.Text({a.offset, a.length}), store.Text({b.offset, b.length}));
     };
@@ -162,12 +168,19 @@
     splitter.Split(normalised, eq);
   };
   double& bar = s.window.progress["barParse"];
+  const auto showLinesRead = [&] { bar = ParsePercent(op.LinesRead, op.LineCount); };
+  // For the loops within one record or one line, which may be long: lets events in when the
+  // time slice is used up, and tells whether the user has cancelled.
+  const auto cancelled = [&] {
+    slice.Yield(showLinesRead);
+    return op.AbortRequested;
+  };
   std::string text, next;
   std::string_view line;
   bool carried = false;  // text holds the start of a record that followed another on its line
   while (carried || reader.ReadLine(line)) {
     if (!carried) {
-      slice.Yield([&] { bar = ParsePercent(op.LinesRead, op.LineCount); });
+      slice.Yield(showLinesRead);
       ++op.LinesRead;
       // The first ";" outside strings unless a "/" comes before it (then the line takes the
       // general road), and on the way the first space outside strings, which most records do
@@ -194,6 +207,8 @@
     TextScanner scan;
     std::size_t searched = 0;
     while (scan.FindRecordEnd(text, searched) == TextScanner::npos && !reader.AtEnd()) {
+      // An unclosed string or comment runs to the end of the file.
+      if (cancelled()) return kParseAborted;
       searched = text.size();
       reader.ReadLine(next);
       text += next;
@@ -213,6 +228,8 @@
       const std::string_view record(text.data() + start,
                                     (end == npos ? text.size() : end + 1) - start);
       addRecord(record);
+      // A whole file may stand on one line.
+      if (cancelled()) return kParseAborted;
       if (end == npos) break;
       start = NextRecordStart(text, end);
       if (start != npos && recordEnd(start) == npos) {
@@ -233,7 +250,17 @@
                  std::vector<std::uint64_t>& numbers) {
   LongOperation& op = s.op;
   double& bar = s.window.progress["barParse"];
-  const std::vector<std::uint32_t> order = lines.SortedOrder(s.table.Store());
+  // Thrown out of the sort, which has no other way to end early.
+  struct Cancelled {};
+  std::vector<std::uint32_t> order;
+  try {
+    order = lines.SortedOrder(s.table.Store(), [&] {
+      slice.Yield();
+      if (op.AbortRequested) throw Cancelled{};
+    });
+  } catch (const Cancelled&) {
+    return false;
+  }
   if (!order.empty()) s.table.Reorder(order);
   ReserveLarge(numbers, lines.rows.size() + 1);
   numbers.resize(lines.rows.size() + 1);
